The Bitget stand-in's checks on position plans cover a long only, and every closing order they send is for the full 0.01. A short's stop and target sit on the opposite sides of the mark, and nothing tests that they end with the position. Nor does anything test that a position closed in part keeps its plans for what is left, or that hedge mode can close part of a short. Please cover shorts and partial closes, ended by the stop or by the target, so that a slip in direction or an early cancellation is caught.

The plan test opens its position with `order("buy", preset)`, where `preset` holds a stop loss at 29000 and a take profit at 31000. It then closes the position in one of three ways: by a reduce-only sell, by a mark of 28900, or by a mark of 31100. Each of these rounds holds a long. A short with its own stop and target is never entered in this loop.

That gap matters because direction is easy to get wrong in a plan. A long's stop fires when the price falls and a short's stop fires when it rises, and the closing side changes from sell to buy as well. If the venue treated a short's stop as a long's, today's three rounds would still pass, since none of them has a short to protect.

The second gap comes from the `order` helper. Its body is formatted with the fixed text `"size":"0.01"`, so an entry and the order that closes it always have the same size. A reduce-only order sent through the helper therefore takes the whole position, and a partial close cannot be expressed without writing the request out by hand.

Partial closes are where the life of a plan becomes interesting. The matching model marks such a conditional order with `with_position` and describes it as cancelled once the position is flat. A wrong implementation could cancel the plans on any reducing fill. With full closes alone that mistake cannot be seen, because the first reducing fill is also the one that leaves the account flat.

I give `order` a third parameter for the size, with `"0.01"` as its default. The calls that pass a side and extra fields keep sending the same body as before, and a test that needs another size names it. The format string gets a placeholder between the side and the pasted fields, so the arguments have to be passed as side, size, extra in that order.

Passing the size through `extra` is the other way the helper suggests, but the body would then carry the `size` member twice, and the outcome would depend on how the JSON parser treats duplicate keys. A separate helper for partial orders would repeat the whole request body for one differing value. The default argument is smaller than either and keeps the request in one place.

For the plan test I extend the table of cases and keep a single loop. Each case now carries the side of its entry and the presets that go with it, next to the action that closes the position. An outer loop over long and short would need the closing actions to take the direction as an argument, and the marks would be hidden behind field names. With a flat table, a row such as a short closed by the stop shows its side and its mark directly.

A short entered at the mark of 30000 has its stop at 31000 and its target at 29000. A mark of 31100 therefore fires its stop and 28900 fires its target, which is the reverse of the long. The same two marks serve both directions, and that is useful in itself: a plan with its comparison the wrong way round would fire on entry or fail to fire at the expected mark. The order-closed short uses a reduce-only buy.

The partial rows go through one lambda, `close_part`. Take the long as an example. The entry buys 0.01, then a reduce-only sell of 0.004 leaves 0.006, and both plans must still be listed. A mark of 28900 then fires the stop, after which the size reads "0" and the list is null. Under the present lines the same call sequence can only send a sell of 0.01, so the position goes straight from 0.01 to "0" and there is no moment at which surviving plans could be observed.

Each direction has one partial round ended by the stop and one ended by the target. Counting the two plans after the reduction shows that they are listed, but only a later move shows that they still work and take all of the remaining 0.006. If a plan closed less than the remainder, the check for "0" would fail. I choose 0.004 and 0.006 because they are unequal, so a reply that reports the amount closed in place of the amount left would also be noticed.

There is one trap in reading the plans after a partial close. The list is null when no plan is left, as the existing `plans().is_null()` check shows, so calling `as_array()` directly would break off the whole test in exactly the failure I am looking for. `close_part` therefore asserts that the value is an array before it counts. A failed assertion inside the lambda ends only that lambda, and the case still goes on to its closing move and the checks after it.

Two comments in the loop stop being accurate once shorts are in the table. One says that 32000 lies beyond the target, which is true of a long but not of a short, where 32000 is past the stop. The other names 29000 as the old stop and 31000 as the old target. I word both for either direction. The moves themselves remain 28000 and then 32000, because together they pass both prices whichever plan sits at each, and a leftover plan would still have its chance to trade.

Hedge mode names its orders differently, so it gets its own partial close in the position mode test. After the existing full close I open the short again, close 0.004 with "sell" and "close", and expect a total of "0.006" that is still held as "short". A second close of 0.006 leaves no position row, which matters because the test next switches back to one-way mode and expects that to succeed. Adding this after the full close keeps the existing step as it is.

What I rely on here is the form of `total` for a short. The position row names its direction in `holdSide`, so the total is probably unsigned and reads "0.006" for a short as it does for a long; this still has to be checked by running the tests. The new rows should pin down three things: that a short's plans end with it, that a reduction leaves both plans in place, and that either plan then closes what remains. No stand-in behaviour has to change for that, as far as I can infer from the model's own description of these plans.

@@ -71,15 +71,17 @@
     return {(*got)->status, json::parse((*got)->body)};
   }
 
-  // A market order of 0.01 BTCUSDT; `extra` adds fields to the body.
-  std::pair<int, std::string> order(const char* side, const char* extra) {
+  // A market order of `size` BTCUSDT, 0.01 unless a test names another; `extra` adds fields to the
+  // body.
+  std::pair<int, std::string> order(const char* side, const char* extra,
+                                    const char* size = "0.01") {
     // `extra` is pasted straight after the last member, so it must be empty or begin with a comma.
     // The doubled braces are fmt's escape for a single one.
     return call("POST", "/api/v2/mix/order/place-order", "",
                 fmt::format(R"({{"marginCoin":"USDT","marginMode":"crossed","orderType":"market",)"
-                            R"("productType":"USDT-FUTURES","side":"{}","size":"0.01",)"
+                            R"("productType":"USDT-FUTURES","side":"{}","size":"{}",)"
                             R"("symbol":"BTCUSDT"{}}})",
-                            side, extra));
+                            side, size, extra));
   }
 
   json::value data_of(const std::string& method, const std::string& path, const std::string& query,
@@ -217,6 +219,14 @@
   // still there for this order to close.
   ASSERT_EQ(order("sell", R"(,"tradeSide":"close")"), success);
   EXPECT_TRUE(position().as_array().empty());
+  // A close may take only a part: the short keeps its name and the rest of its size. The second
+  // close takes that rest, since the mode change below needs a flat account.
+  ASSERT_EQ(order("sell", R"(,"tradeSide":"open")"), success);
+  ASSERT_EQ(order("sell", R"(,"tradeSide":"close")", "0.004"), success);
+  EXPECT_EQ(position().at(0).at("holdSide"), "short");
+  EXPECT_EQ(position().at(0).at("total"), "0.006");
+  ASSERT_EQ(order("sell", R"(,"tradeSide":"close")", "0.006"), success);
+  EXPECT_TRUE(position().as_array().empty());
 
   ASSERT_EQ(set_mode("one_way_mode"), success);
   EXPECT_EQ(mode(), "one_way_mode");
@@ -224,7 +234,8 @@
 
 // "pos_profit: position take profit; pos_loss: position stop loss" belong to the position: once
 // it is closed, whether by an order, by the stop itself or by the target, none of its plans is
-// left live to open a new position later.
+// left live to open a new position later. That goes for longs and shorts alike. An order that
+// closes only a part of the position leaves both plans to guard the rest.
 TEST_F(BitgetStandIn, APositionsPlansEndWithThePosition) {
   const std::string account = "symbol=BTCUSDT&productType=USDT-FUTURES&marginCoin=USDT";
   // With no plan left the venue lists null and not an empty array, so the tests read the result
@@ -240,28 +251,69 @@
     return rows.as_array().empty() ? "0" : std::string(rows.at(0).at("total").as_string());
   };
   const std::pair<int, std::string> success{200, "00000"};
-  const char* preset = R"(,"presetStopLossPrice":"29000","presetStopSurplusPrice":"31000")";
+  // A long has its stop below the entry and its target above; a short has them the other way round.
+  const char* long_plans = R"(,"presetStopLossPrice":"29000","presetStopSurplusPrice":"31000")";
+  const char* short_plans = R"(,"presetStopLossPrice":"31000","presetStopSurplusPrice":"29000")";
+  const char* reduce = R"(,"reduceOnly":"YES")";
   auto& market = testbed_.bitget().market();
+  const auto move_to = [&](const char* price) { market.set_mark("BTCUSDT", dec(price)); };
+  // Takes 0.004 off the 0.01 of the entry. The plans end with the position and not with the first
+  // order that shrinks it, so both must still be there for the rest.
+  const auto close_part = [&](const char* side) {
+    ASSERT_EQ(order(side, reduce, "0.004"), success);
+    EXPECT_EQ(size(), "0.006");
+    // Plans that had ended would be listed as null, where as_array() would break off the test.
+    const auto left = plans();
+    ASSERT_TRUE(left.is_array());
+    EXPECT_EQ(left.as_array().size(), 2u);
+  };
 
   struct Case {
     const char* name;
+    const char* side;  // of the entry
+    const char* preset;
     // Returns void because ASSERT_EQ leaves its function with a bare return. A failure inside ends
     // the lambda alone; the size check after it still runs.
     std::function<void()> close;
   };
-  // The stop is at 29000 and the target at 31000, so a mark of 28900 fires the first and 31100 the
-  // second.
+  // A mark of 28900 fires the plan at 29000, a long's stop or a short's target. A mark of 31100
+  // fires the one at 31000, a long's target or a short's stop.
   const Case cases[] = {
-      {"closed by an order", [&] { ASSERT_EQ(order("sell", R"(,"reduceOnly":"YES")"), success); }},
-      {"closed by the stop", [&] { market.set_mark("BTCUSDT", dec("28900")); }},
-      {"closed by the target", [&] { market.set_mark("BTCUSDT", dec("31100")); }},
+      {"long closed by an order", "buy", long_plans,
+       [&] { ASSERT_EQ(order("sell", reduce), success); }},
+      {"long closed by the stop", "buy", long_plans, [&] { move_to("28900"); }},
+      {"long closed by the target", "buy", long_plans, [&] { move_to("31100"); }},
+      {"long closed in part, then by the stop", "buy", long_plans,
+       [&] {
+         close_part("sell");
+         move_to("28900");
+       }},
+      {"long closed in part, then by the target", "buy", long_plans,
+       [&] {
+         close_part("sell");
+         move_to("31100");
+       }},
+      {"short closed by an order", "sell", short_plans,
+       [&] { ASSERT_EQ(order("buy", reduce), success); }},
+      {"short closed by the stop", "sell", short_plans, [&] { move_to("31100"); }},
+      {"short closed by the target", "sell", short_plans, [&] { move_to("28900"); }},
+      {"short closed in part, then by the stop", "sell", short_plans,
+       [&] {
+         close_part("buy");
+         move_to("31100");
+       }},
+      {"short closed in part, then by the target", "sell", short_plans,
+       [&] {
+         close_part("buy");
+         move_to("28900");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The round before leaves the mark at 32000, beyond the target. Going back to 30000 puts the
-    // price between stop and target again before the new entry.
+    // The round before leaves the mark at 32000, beyond a long's target and a short's stop. Going
+    // back to 30000 puts the price between stop and target again before the new entry.
     market.set_mark("BTCUSDT", dec("30000"));
-    ASSERT_EQ(order("buy", preset), success);
+    ASSERT_EQ(order(c.side, c.preset), success);
     // Both presets must have become plans first; otherwise the null check after closing would
     // prove nothing.
     ASSERT_EQ(plans().as_array().size(), 2u);
@@ -270,8 +322,8 @@
     EXPECT_TRUE(plans().is_null());
     // The stop and target that would have fired on a later move stay gone.
     market.set_mark("BTCUSDT", dec("28000"));
-    // The two moves pass the old stop at 29000 and the old target at 31000 in turn. A plan still
-    // live would trade and leave a size other than "0".
+    // The two moves pass 29000 and 31000 in turn, and with them the old stop and the old target of
+    // either side. A plan still live would trade and leave a size other than "0".
     market.set_mark("BTCUSDT", dec("32000"));
     EXPECT_EQ(size(), "0");
   }
